The score service tests can wait only for the first request to reach the peer, so nothing checks what happens once a later one is under way. Two promises of the dialog lack cover. If the player goes back to a mode whose table is already loaded while another mode's table is still coming, the late table must be kept for its own mode and leave the rows on show alone. If the dialog is stopped while a second table still waits its turn, that table must never be asked for. Please cover both, and keep the existing waiting tests as strict as they are.

Four tests need to know that a request has arrived at the peer before they look at the dialog. Each of them writes out the same loop: a deadline five seconds ahead, a 5 ms sleep, and the condition `peer_.requests().empty()`. Three of them then assert that the log holds exactly one request, and the one with the render thread asserts only that the log is not empty.

That condition is the limit. It can tell that a first request has arrived, but it says nothing about a second. As soon as a test has completed one fetch, the log is no longer empty and the loop ends at once, whatever the dialog is doing at that moment. A test about a later request therefore cannot use the loop as it stands.

The scenario I want first shows this with values. The test fetches M0 with `act("bglobals")`, so the log holds one entry. The peer is then told to hold its replies, and `bmode` asks for M1. Under the present loop `empty()` is already false, so no sleep happens, and the size read next is 1 or 2 depending on how fast the request thread is. A check for 2 would fail now and then, and a check for 1 would sometimes pass without the M1 request having gone out.

I put the wait into the fixture as `awaitRequests(n)`. It reads the size of the log, sleeps 5 ms while that size is below n and the five-second deadline has not passed, and returns the last size it read. In the scenario above, `awaitRequests(2)` reads 1, sleeps, and returns 2 once the request for M1 is logged. If that request never comes, it returns 1 after five seconds, and the failed assertion prints 1 against 2.

Returning the size is better here than returning a bool. With a bool the three tests that demand exactly one request would need a second assertion to stay as strict, because "at least one" is weaker than "one". With the size, `ASSERT_EQ(awaitRequests(1), 1u)` waits and checks the exact count in a single line. For an empty log that stays empty it returns 0 and fails, just as the present assertion does after its loop.

The test with the render thread becomes slightly stricter, since it moves from "not empty" to exactly one. Its input thread makes one submission and the peer holds the reply, so one logged request is what should be there at that point. The comment that the peer logs a request before it holds the reply still belongs next to that wait, because it explains why the log can stand for "the client is now waiting".

I could instead leave the four loops alone and write a fifth with a different condition for the new test. That would add another copy of the deadline and the sleep interval. Calling `peer_.clear()` after the first fetch would make the old condition usable again, but it also forgets the tables, and the test could no longer count its requests from the start. A count as the parameter avoids both.

The first new test goes back to M0 with `setMode("M0")` while the request for M1 is held. M0's table is cached, and `setMode` keeps the global view for a cached key, so the row "1. Ann 7 9,000" should show at once. At that moment M1 must not be cached. After `behave()` and `waitForRequests()` the mode key, the view and the row must be unchanged, and `setMode("M1")` must then show "1. Max 1 5". A final count of 2 proves that the row for M1 came from the late reply and not from a new request.

The message deserves some care in that test. While M1 is shown and its table is missing, "[getglob]" is the text to expect, and I check it before going back. After the return to M0 I leave the message out, because the header promises what the rows and the view do but does not say when that text is cleared. A test should not settle a point that the dialog's contract leaves open.

The second new test covers stopping. `bglobals` starts the request for M0, which the peer holds, and `bmode` then asks for M1. The dialog runs one request at a time, so M1 has to wait behind M0. The header of the dialog says that `stopRequests` abandons the request under way and drops those waiting. After the stop I call `behave()`, so that a request sent by mistake would be answered and leave its trace in the log and the cache. The log must still hold one request, and neither M0 nor M1 may be cached.

Both new tests raise `tableTimeoutMs` to 20000. The wait for the log may take up to five seconds on a slow machine, and a held request must not fail by its own time-out before the test releases or abandons it. Only the peer or the stop should be able to end it. The call to `waitForRequests()` after the stop should return at once, and it makes sure that nothing is still running when the log is counted.

Everything here stays inside the test file. The helper uses only `requests()`, the `Clock` alias and the sleep that the present loops already use, so no include is needed. The local `deadline` goes away with each loop, while `start` stays in the stopping test, where it measures how long the stop takes. What remains to confirm is that both new tests pass against the dialog as it is; from its documented behaviour they should.

@@ -60,6 +60,19 @@
     void act(const char* button) {
         dialog_->handleAction(lang::String(button));
         dialog_->waitForRequests();
+    }
+
+    // Waits until the peer's log holds n requests, for at most five seconds, and returns how many it
+    // holds then. Requests answered earlier in the test count as well, so the second request of a
+    // test is awaited with 2.
+    size_t awaitRequests(size_t n) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        size_t logged = peer_.requests().size();
+        while (logged < n && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            logged = peer_.requests().size();
+        }
+        return logged;
     }
 
     // Scores fall by one a row from 1000, so the entry of rank n is "Pn": P1 has 1000 and P20 has
@@ -503,12 +516,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     // The peer logs a request before it holds the reply, so an entry in the log means that the
     // client is now waiting.
-    while (peer_.requests().empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(peer_.requests().empty());
+    ASSERT_EQ(awaitRequests(1), 1u);
     {
         // Were the monitor held during the request, this lock would not be granted until the reply
         // came, and done could be true by then. The lock also keeps the render thread from
@@ -541,10 +551,7 @@
     // Called directly, because act() would wait for the reply that the peer is holding.
     dialog_->handleAction(lang::String("bglobals"));
     EXPECT_EQ(message(), "[getglob]");
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (peer_.requests().empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(peer_.requests().size(), 1u) << "the table request waits at the service";
+    ASSERT_EQ(awaitRequests(1), 1u) << "the table request waits at the service";
 
     dialog_->handleAction(lang::String("bmode"));
     EXPECT_STREQ(dialog_->getModeKey().c_str(), "M1");
@@ -579,10 +586,7 @@
     peer_.misbehave({Misbehaviour::HoldReply, 200, "<s/>"});
     dialog_->tableTimeoutMs = 20000;
     dialog_->handleAction(lang::String("bglobals"));
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (peer_.requests().empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(peer_.requests().size(), 1u);
+    ASSERT_EQ(awaitRequests(1), 1u);
     const auto start = Clock::now();
     // The peer is still holding the reply and the limit is 20 seconds, so a quick return means
     // that the request was dropped, not finished.
@@ -595,14 +599,57 @@
     EXPECT_EQ(peer_.requests().size(), 1u) << "nothing is asked once stopped";
 }
 
+// Stopping drops the table that waits behind the request under way as well: it is never asked for.
+TEST_F(ScoreService, stoppingDropsATableStillWaitingItsTurn) {
+    peer_.misbehave({Misbehaviour::HoldReply, 200, "<s/>"});
+    dialog_->tableTimeoutMs = 20000;
+    dialog_->handleAction(lang::String("bglobals"));
+    ASSERT_EQ(awaitRequests(1), 1u);
+    // One request runs at a time, so the table of M1 has to wait for the held one of M0.
+    dialog_->handleAction(lang::String("bmode"));
+    dialog_->stopRequests();
+    // The peer answers again, so a request sent by mistake would show in its log and in the cache.
+    peer_.behave();
+    dialog_->waitForRequests();
+    EXPECT_EQ(peer_.requests().size(), 1u);
+    EXPECT_FALSE(dialog_->hasCachedTable("M0"));
+    EXPECT_FALSE(dialog_->hasCachedTable("M1"));
+}
+
+// A table that arrives after the player has gone back to a cached mode is kept for its own mode and
+// leaves the rows shown alone.
+TEST_F(ScoreService, aLateTableLeavesTheModeShownMeanwhileAlone) {
+    peer_.addEntry("M0", {"Ann", 9000, 7});
+    act("bglobals");
+    peer_.misbehave({Misbehaviour::HoldReply, 200, ScoreServicePeer::document({{"Max", 5, 1}}, 0)});
+    dialog_->tableTimeoutMs = 20000;
+    dialog_->handleAction(lang::String("bmode"));
+    // The request for M0 is in the log already, so the one for M1 is the second.
+    ASSERT_EQ(awaitRequests(2), 2u);
+    EXPECT_EQ(message(), "[getglob]");
+
+    const std::vector<std::string> rowsOfM0{"1. Ann 7 9,000"};
+    dialog_->setMode("M0");
+    EXPECT_TRUE(dialog_->isGlobalView());
+    EXPECT_EQ(shown(), rowsOfM0);
+    EXPECT_FALSE(dialog_->hasCachedTable("M1"));
+
+    peer_.behave();
+    dialog_->waitForRequests();
+    EXPECT_STREQ(dialog_->getModeKey().c_str(), "M0");
+    EXPECT_TRUE(dialog_->isGlobalView());
+    EXPECT_EQ(shown(), rowsOfM0);
+    dialog_->setMode("M1");
+    EXPECT_TRUE(dialog_->isGlobalView());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1. Max 1 5"}));
+    EXPECT_EQ(peer_.requests().size(), 2u) << "the late table was kept, not asked for again";
+}
+
 // A score submitted while that mode's table is on its way is sent after it, not left pending.
 TEST_F(ScoreService, aSubmissionDuringATableRequestIsSentAfterIt) {
     peer_.misbehave({Misbehaviour::HoldReply, 200, ScoreServicePeer::document({}, 0)});
     dialog_->handleAction(lang::String("bglobals"));
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (peer_.requests().empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(peer_.requests().size(), 1u);
+    ASSERT_EQ(awaitRequests(1), 1u);
     // Called directly while the table request is still held; submit() would wait for a reply that
     // only behave() below sets free.
     dialog_->addGlobalScore("Ann", "M0", 2, 300);
